Several comparisons in these tests track the largest difference between a computed sample and its reference, but a NaN leaves that running value untouched. If the fast code returns NaN where the reference returns an ordinary number, the comparison can still pass, which is exactly the fault it should expose. A NaN on either side should make these comparisons fail, wherever in the signal it occurs, and that behaviour should itself be tested. The test that NaN input to the vector tanh and atan stays NaN should also cover all four lanes, including a NaN beside ordinary values.

The weakness is in how the running maximum is kept. `largestDifference` starts at `0.0f` and, for each index, assigns `std::max (largest, std::abs (a[i] - b[i]))`. `std::max (x, y)` returns `y` only when `x < y` is true, and any comparison with a NaN is false. When the difference is NaN, `std::max` therefore returns `largest`, and the sample is skipped as if it had matched.

This matters because NaN is a typical way for numerical code to fail. A wrong mask, an overflow or an uninitialised history can all produce one. Any of these is a far worse fault than a small rounding error, yet the measure reports the rounding error and says nothing about the NaN. A test that compares the result with a small bound would then pass.

Take `a` as 0.25, NaN, 0.75 and `b` as 0.25, -0.5, 0.75. At present the first step gives 0, the second computes `std::max (0, NaN)` and keeps 0, and the third gives 0 again. The function returns 0, which claims that the two signals are identical. With the new lines the second step returns infinity, the third keeps it because 0 is smaller, and the function returns infinity.

The same pattern is written out by hand in two more places. The oversampler comparison folds each upsampled sample into `largestUpsampledDifference` with `std::max`, and the tanh and atan comparison does so for `largestTanh` and `largestAtan`. Correcting only `largestDifference` would leave both of those blind, so I want one function for a single step, used by all of them.

In the tanh and atan comparison, the existing comment is actually wrong. It says that the results at the infinities must be the finite limits, or the difference would break the bound. That holds for a wrong finite result, but not for a NaN. If `simd::atan` gave NaN at positive infinity, `largestAtan` would keep its previous value and the bound would hold. I reword the comment so that it names NaN, since the code then does what the comment promises.

The infinities are also where a NaN is most likely to appear. The vector `atan` evaluates `(|x| - 1) / (|x| + 1)` in every lane, which is NaN for an infinite input, and relies on a mask to discard it. A mistake in that selection would give exactly the result that the present comparison ignores.

The single step is `largerDifference`, which takes the largest difference so far and the two values. It computes the absolute difference, returns infinity if that is NaN, and otherwise returns the same `std::max` as today. Finite values therefore give the same result as before, and a difference that is already infinite still comes out as infinity.

I considered letting the NaN itself become the running value, for example by swapping the arguments of `std::max`. That does not work on its own: `std::max (NaN, largest)` returns the NaN, but the next call, `std::max (difference, NaN)`, returns the finite difference and forgets it. Infinity does not have this problem, because no later finite difference can replace it and it exceeds any finite bound.

Another option is an `EXPECT_FALSE (std::isnan (...))` inside each loop. That would add an assertion per sample to loops that currently only accumulate, and one fault that spreads through a filter's history could print thousands of failures. It would also have to be remembered at each new comparison. Putting the rule in the measure keeps the loops as they are and still gives one failure per check.

Two infinities of the same sign need a decision, because their difference is NaN as well. I let them count as an infinite difference. These are audio samples and bounded curves, so an infinity on both sides would mean that the reference has overflowed too, and agreement between two overflows is not something a test should accept. The comment on the function states this, so that nobody takes it for an oversight.

The measure now carries a promise, so I want it tested directly. One test covers ordinary behaviour: equal signals give 0, and a difference of 2 is found whether it stands first or last, on either side and with either sign. The other puts a NaN at each of three indices in turn, in the first signal, in the second and in both, and expects infinity each time. Index 0 matters most there, because two finite samples follow it and could hide a value that does not persist. The same test does this with an infinity, both against a finite signal and against itself.

The NaN test for tanh and atan has a related gap. It broadcasts a NaN to all four lanes but looks only at `out[0]`, on the grounds that the input is the same in each lane. That argument assumes that the lanes behave alike, which is part of what the test should establish. I check all four values with `std::all_of` instead, at no real cost.

A NaN in every lane is also not how an overflow usually arrives. More likely a single sample is bad and its neighbours are ordinary. I therefore add a case that starts from infinity, 0.5, -3 and negative infinity, and replaces each lane in turn with a NaN. That lane must give NaN from both functions, and the other three must stay within 1e-6 of `std::tanh` and `std::atan`. With the NaN in lane 1, for instance, lane 0 must still give about 1 for tanh and about pi/2 for atan. There the bound is checked directly with `EXPECT_LE`, which fails on a NaN because the comparison is false.

The new expectations should hold for the program as it stands. The vector functions work lane by lane, and the four-lane `tanh` puts its limit first in `minimum` so that a NaN survives. I keep the infinities at a tolerance of 1e-6 rather than exact equality, because tanh saturates by limiting its input to 9 and the result may round to the float just below 1. No bound is relaxed anywhere, and the existing comparisons become strictly harder to pass.

@@ -51,14 +51,28 @@
     };
 }
 
-// The greatest absolute difference at equal indices. `b` must be at least as long as `a`, whose
-// size sets the loop.
+// The larger of `largest` and the absolute difference between a and b. std::max alone would drop a
+// NaN, since every comparison with one is false, and the bound checked afterwards would hold. So a
+// NaN counts as an infinite difference, which no later sample can lower. Two equal infinities
+// count as one too, as their difference is NaN: no signal compared here should hold any.
+float largerDifference (float largest, float a, float b)
+{
+    const auto difference = std::abs (a - b);
+
+    if (std::isnan (difference))
+        return std::numeric_limits<float>::infinity();
+
+    return std::max (largest, difference);
+}
+
+// The greatest absolute difference at equal indices, infinite if either side holds a NaN there.
+// `b` must be at least as long as `a`, whose size sets the loop.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     auto largest = 0.0f;
 
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+        largest = largerDifference (largest, a[i], b[i]);
 
     return largest;
 }
@@ -73,6 +87,38 @@
     {
         float* channels[] { signal.left.data() + start, signal.right.data() + start };
         stage.process (channels, 2, std::min (blockSize, signalLength - start), mode, 4.0f);
+    }
+}
+
+// The comparisons below are only as good as their measure, so it has tests of its own.
+TEST (LargestDifference, IsTheGreatestMagnitudeWhereverItStands)
+{
+    const std::vector<float> zeros (3);
+
+    EXPECT_EQ (largestDifference (zeros, zeros), 0.0f);
+    EXPECT_EQ (largestDifference ({ -2.0f, 1.0f, 0.5f }, zeros), 2.0f);
+    EXPECT_EQ (largestDifference (zeros, { 0.5f, 1.0f, -2.0f }), 2.0f);
+}
+
+TEST (LargestDifference, IsInfiniteForANaNOrAnInfinityAtAnyIndex)
+{
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> finite { 0.25f, -0.5f, 0.75f };
+
+    // At index 0 two matching samples follow, which must not bring the result back down.
+    for (size_t i = 0; i < finite.size(); ++i)
+    {
+        SCOPED_TRACE ("index " + std::to_string (i));
+
+        auto broken = finite;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ (largestDifference (broken, finite), infinity);
+        EXPECT_EQ (largestDifference (finite, broken), infinity);
+        EXPECT_EQ (largestDifference (broken, broken), infinity);
+
+        broken[i] = infinity;
+        EXPECT_EQ (largestDifference (broken, finite), infinity);
+        EXPECT_EQ (largestDifference (broken, broken), infinity);
     }
 }
 
@@ -174,8 +220,8 @@
         // down. A block of 17 gives 68 samples per channel here.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 4 * numSamples; ++i)
-                largestUpsampledDifference = std::max (largestUpsampledDifference,
-                                                       std::abs (fast.getUpsampled (c)[i] - upsampled.getSample (c, i)));
+                largestUpsampledDifference = largerDifference (largestUpsampledDifference, fast.getUpsampled (c)[i],
+                                                               upsampled.getSample (c, i));
 
         fast.processDown (fastChannels, 2, numSamples);
         reference.processSamplesDown (block);
@@ -248,8 +294,8 @@
     auto largestTanh = 0.0f, largestAtan = 0.0f;
 
     // Each group of four is computed at once, then checked lane by lane. At the infinities the
-    // results must be the finite limits, 1 and pi/2 with the input's sign, or the difference would
-    // break the bound.
+    // results must be the finite limits, 1 and pi/2 with the input's sign. Anything else breaks the
+    // bound, a NaN included, as largerDifference takes it for an infinite difference.
     for (size_t i = 0; i < inputs.size(); i += 4)
     {
         float tanhs[4], atans[4];
@@ -258,8 +304,8 @@
 
         for (size_t k = 0; k < 4; ++k)
         {
-            largestTanh = std::max (largestTanh, std::abs (tanhs[k] - std::tanh (inputs[i + k])));
-            largestAtan = std::max (largestAtan, std::abs (atans[k] - std::atan (inputs[i + k])));
+            largestTanh = largerDifference (largestTanh, tanhs[k], std::tanh (inputs[i + k]));
+            largestAtan = largerDifference (largestAtan, atans[k], std::atan (inputs[i + k]));
         }
     }
 
@@ -272,14 +318,48 @@
     // The colour stage relies on it to notice an overflow inside its oversampler.
     const auto nan = simd::broadcast (std::numeric_limits<float>::quiet_NaN());
     // A range limit built from min and max can turn NaN into the limit, an ordinary number that
-    // would hide the overflow. The input is the same in each lane, so the first one speaks for all
-    // four.
+    // would hide the overflow. Every lane is checked, as any of them may carry the sample that
+    // overflowed.
+    const auto isNaN = [] (float f) { return std::isnan (f); };
     float out[4];
 
     simd::store (out, simd::tanh (nan));
-    EXPECT_TRUE (std::isnan (out[0]));
+    EXPECT_TRUE (std::all_of (out, out + 4, isNaN));
     simd::store (out, simd::atan (nan));
-    EXPECT_TRUE (std::isnan (out[0]));
+    EXPECT_TRUE (std::all_of (out, out + 4, isNaN));
+}
+
+TEST (SimdMath, ANaNStaysInItsOwnLane)
+{
+    // One bad sample may sit among good ones, so the NaN takes each lane in turn. The other three,
+    // infinities among them, must still agree with the standard library.
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (size_t nanLane = 0; nanLane < 4; ++nanLane)
+    {
+        SCOPED_TRACE ("NaN in lane " + std::to_string (nanLane));
+
+        float inputs[] { infinity, 0.5f, -3.0f, -infinity };
+        inputs[nanLane] = std::numeric_limits<float>::quiet_NaN();
+
+        float tanhs[4], atans[4];
+        simd::store (tanhs, simd::tanh (simd::load (inputs)));
+        simd::store (atans, simd::atan (simd::load (inputs)));
+
+        for (size_t k = 0; k < 4; ++k)
+        {
+            if (k == nanLane)
+            {
+                EXPECT_TRUE (std::isnan (tanhs[k]));
+                EXPECT_TRUE (std::isnan (atans[k]));
+            }
+            else
+            {
+                EXPECT_LE (std::abs (tanhs[k] - std::tanh (inputs[k])), 1e-6f);
+                EXPECT_LE (std::abs (atans[k] - std::atan (inputs[k])), 1e-6f);
+            }
+        }
+    }
 }
 
 } // namespace
